When a signal interrupts a query to the system user database, the C library can return EINTR. The check for a user's private group then treats that query as failed and answers no, even though the database holds the answer. A passing signal should not decide this. Interrupted group lookups, user lookups and walks over all users should be tried again, and a walk must still yield a complete list without duplicates. The number of retries must be bounded, so that steady signals cannot hold the caller forever. Real failures and oversized entries should give the same results as today.

All three system queries handle exactly one error by trying again, and that error is ERANGE. GroupOf and UserNamed loop while the call returns ERANGE and the buffer is below kMostBuffer, and AllUsers does the same inside its walk. Any other nonzero error ends the query. EINTR belongs to that group, although it says nothing about the database: it only means that a signal arrived while the C library was waiting, for example for a name service daemon or a directory server.

The cost shows up in the answer. The comment at the top of the file states that a failed lookup makes the answer no, and file_io.cpp returns false as soon as IsUsersPrivateGroup says no for a folder's group. The same folder can therefore be accepted at one moment and refused at the next, depending only on when a signal arrives. I want to keep the cautious rule for real failures and stop counting an interruption as one.

Take GroupOf with a 4096-byte buffer, where getgrgid_r returns EINTR on the first call and would return 0 on the second. Today the while condition is false because EINTR is not ERANGE, so the loop ends after one call, the test error != 0 holds, and GroupOf returns false. With the new code the first EINTR raises interruptions from 0 to 1 and the call is made again with the same buffer. It returns 0 with found set, and GroupOf goes on to copy the name and the members.

The two single-entry lookups have the same shape: call, grow on ERANGE, call again. Writing an EINTR branch into each while condition would make two conditions that are already hard to read worse. So I move the loop into one private template, Ask, which takes the buffer and a callable that receives the data pointer and the size. GroupOf and UserNamed then state only which C function they call. The growth step becomes Grow, which returns false at the limit, so that the walk can share it too.

The walk needs different treatment, because getpwent_r carries a position from one call to the next. After an interruption I cannot rely on that position: a name service module may have consumed part of an entry or dropped its connection. Simply calling again could skip an account, and a skipped account is the worst outcome here, because the list would look complete while missing a user. So on EINTR the walk discards what it has collected, calls setpwent to rewind, and reads from the first entry again.

Suppose the database lists root, daemon and build, and the third call to getpwent_r returns EINTR. Today the loop breaks with two users in the list, endpwent runs, and the result is false because EINTR is neither 0 nor ENOENT. With the new code users is cleared, the walk is rewound, and the next calls deliver root, daemon and build, followed by ENOENT. The function returns true with three users, each listed once. Without the clear, root and daemon would appear twice.

The retries need a bound. A program with a short interval timer could interrupt a slow lookup every time, and an unbounded loop would then never return. I set kMostInterruptions to 8, so a single lookup that meets nothing but EINTR makes nine calls and then returns EINTR, which the existing checks turn into false. For the walk, the limit covers the whole walk and not each entry, since every interruption starts it over. The number 8 is a judgement: it is generous for stray signals and small enough to give up on a steady stream.

The ERANGE handling must come out exactly as it is now. Grow refuses when the size is at least kMostBuffer, which is the negation of the present test buffer.size() < kMostBuffer, and otherwise it multiplies the size by four. From 4096 bytes the sizes are still 16384, 65536, 262144 and 1048576, and an ERANGE at the last size is still returned as an error. Growing does not count as an interruption, so an entry that needs several sizes keeps all eight retries. After an interruption the buffer keeps the size it has reached, and a restarted walk does not have to grow it again.

I considered retrying on other errors as well, EAGAIN in particular. That error usually means that a resource or service is unavailable for the moment, and an immediate retry would most likely meet the same condition. A useful retry would need a pause, and a pause inside a permission check is a decision of its own. EIO, EMFILE and the rest are real failures, and they still produce false on the first occurrence.

Another option is to repeat the query above this class, wherever a false result comes back. That does not work, because the bool has already lost the reason: a group that does not exist and an interrupted lookup look the same there. The errno values are only known next to the C calls, so the decision belongs in SystemUserDatabase. This also leaves the UserDatabase interface as it is, and the database that tests put in its place needs no change.

A caller can notice two things. A check that a signal used to turn into no can now give the database's real answer, and an interrupted check can take longer, because it may repeat a lookup or a walk up to eight times. The walk holds its turn during those repeats, since walks are taken one at a time, so another thread that wants to walk may wait longer as well. Without an interruption the sequence of C calls is the same as before.

A replaced UserDatabase cannot exercise this, because the retries sit below that interface. A test would have to supply its own getgrgid_r, getpwnam_r and getpwent_r at link time. It should pin down that one EINTR followed by success gives true, that nine in a row give false, and that a walk interrupted in the middle returns each account once and in order. It should also check that ERANGE mixed with EINTR still grows the buffer, and that another error such as EIO is not retried.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a group belongs to the effective user alone, by asking a user database that
  * tests can replace. The check reads the group, then the user who bears its name, then the group's
- * members, and last walks all users. A lookup that fails makes the answer no. The C library's
- * entries are copied out of a local buffer that grows until the entry fits or a limit is reached.
+ * members, and last walks all users. A lookup that a signal interrupts is tried again a limited
+ * number of times; one that fails makes the answer no. The C library's entries are copied out of a
+ * local buffer that grows until the entry fits or a limit is reached.
  */
 #include "platform/user_groups.h"
 
@@ -18,19 +19,18 @@
 namespace {
 
 // The C library's user database. getpwent walks one list per process, so
-// its walks are taken one at a time.
+// its walks are taken one at a time. A signal can interrupt a lookup with
+// EINTR, which says nothing about the database, so such a lookup is tried
+// again.
 class SystemUserDatabase : public UserDatabase {
  public:
   bool GroupOf(gid_t gid, DatabaseGroup& group) const override {
     std::vector<char> buffer(Buffered(_SC_GETGR_R_SIZE_MAX));
     struct group entry {};
     struct group* found = nullptr;
-    int error = 0;
-    // ERANGE means that the entry did not fit. From 4096 bytes the buffer grows to 16384, 65536,
-    // 262144 and 1048576, where the retries stop.
-    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMostBuffer)
-      buffer.resize(buffer.size() * 4);
+    const int error = Ask(buffer, [&](char* data, size_t size) {
+      return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
     // No error but a null result means that there is no such group.
     if (error != 0 || found == nullptr) return false;
     // The entry's pointers lead into the buffer, so the strings are copied before it goes.
@@ -44,11 +44,9 @@
     std::vector<char> buffer(Buffered(_SC_GETPW_R_SIZE_MAX));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < kMostBuffer)
-      buffer.resize(buffer.size() * 4);
+    const int error = Ask(buffer, [&](char* data, size_t size) {
+      return ::getpwnam_r(name.c_str(), &entry, data, size, &found);
+    });
     if (error != 0 || found == nullptr) return false;
     user = {entry.pw_name, entry.pw_uid, entry.pw_gid};
     return true;
@@ -62,24 +60,54 @@
     struct passwd* found = nullptr;
     ::setpwent();
     int error = 0;
-    for (;;) {
+    for (int interruptions = 0;;) {
       error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
       // At the limit ERANGE ends the walk instead and the result is false, with users perhaps
       // partly filled.
-      if (error == ERANGE && buffer.size() < kMostBuffer) {
-        buffer.resize(buffer.size() * 4);
+      if (error == ERANGE && Grow(buffer)) continue;
+      // Where the walk stands after an interruption is not certain, and a user it skipped would go
+      // unnoticed. So it starts over from the first user.
+      if (error == EINTR && interruptions < kMostInterruptions) {
+        ++interruptions;
+        users.clear();
+        ::setpwent();
         continue;
       }
       if (error != 0 || found == nullptr) break;
       users.push_back({entry.pw_name, entry.pw_uid, entry.pw_gid});
     }
     ::endpwent();
-    // The walk ends with ENOENT; anything else is a database not read.
+    // The walk ends with ENOENT; anything else is a database not read, and so is EINTR once the
+    // retries are used up.
     return error == 0 || error == ENOENT;
   }
 
  private:
   static constexpr size_t kMostBuffer = size_t{1} << 20;
+  // How many interruptions one lookup or one walk gets over. The limit keeps a steady run of
+  // signals, as from an interval timer, from holding the caller forever.
+  static constexpr int kMostInterruptions = 8;
+  // Makes the buffer four times as large: from 4096 bytes it grows to 16384, 65536, 262144 and
+  // 1048576. False, with the buffer unchanged, once its size has reached kMostBuffer.
+  static bool Grow(std::vector<char>& buffer) {
+    if (buffer.size() >= kMostBuffer) return false;
+    buffer.resize(buffer.size() * 4);
+    return true;
+  }
+  // Calls `lookup` with the buffer's data and size until it neither lacks room (ERANGE) nor is
+  // interrupted (EINTR), or until the limit for either is reached. Returns the last call's error.
+  template <typename Lookup>
+  static int Ask(std::vector<char>& buffer, Lookup lookup) {
+    for (int interruptions = 0;;) {
+      const int error = lookup(buffer.data(), buffer.size());
+      if (error == ERANGE && Grow(buffer)) continue;
+      if (error == EINTR && interruptions < kMostInterruptions) {
+        ++interruptions;
+        continue;
+      }
+      return error;
+    }
+  }
   static size_t Buffered(int name) {
     const long size = ::sysconf(name);
     return size > 0 ? static_cast<size_t>(size) : 4096;
